The media command-line tests mostly check what a command prints, not what it leaves on disk. An insert that announces a kept disc but loses its data would pass, and so would a refused command that damages the recorder it names. Creating, inserting, ejecting, setting the speed and loading an ISO also share one long test, so an early stop hides the later steps. We want those steps tested independently, with the stored results checked as well as the output, and refusals shown to leave existing recorders untouched. Every present check must survive.

CreateInsertShowAndTray carries one recorder through everything: it creates and lists, swaps a recorded disc, opens and closes the tray, sets a speed, inserts an unformatted DVD+RW and finally loads an ISO into a second recorder. The steps have little to do with each other, yet they share state and error variables and one control flow. The ASSERT_TRUE on LoadStateFile before the disc swap ends the whole test when it fails, so the tray, DVD+RW and ISO steps then report nothing at all.

The second weakness is what gets compared. After insert work cd-r-74 the test looks for the sentence saying that the previous disc is kept under a name starting with disc-. That sentence is a promise to the user about data, and nothing looks at the file it announces. The tray and speed steps likewise read only the exit status and the output of show. Only the DVD+RW step reads the state file back after a command.

The state file is the right thing to look at, because each Media call is a separate process. Whatever eject or speed does has to reach the next run through the recorder's folder. TRecorderState already has the fields I need: disc.trayOpen, settings.speedX, disc.media and image. LoadStateFile is already used in this test, so reading them needs no new dependency on the program, only a convenient way to do it.

I therefore want a fixture helper, StateOf, that loads a recorder's state by name and records a failure if it cannot. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so it uses EXPECT_TRUE. If loading fails, the test is already marked as failed with the error text, and the comparisons that follow work on whatever the state object holds. That is acceptable, because the first message still names the cause.

For the kept disc I prefer scanning the folder to parsing the path out of the message. The existing check deliberately fixes only the start of the name, and cutting a path out of the sentence would tie the test to whatever punctuation follows it. KeptCopies counts the files whose names start with disc- and whose bytes equal a given string. It also tolerates other files with that prefix, which a plain count of names would not.

Take the concrete values. The test writes 4096 bytes of x to disc.img and then inserts a CD-R. If the command printed the expected sentence but left an empty disc- file, the present lines would pass, since the sentence is all they examine. With the new lines KeptCopies returns 0 where 1 is expected, and the test fails. When the image is really set aside, the count is 1. The name disc.img itself does not match the prefix, so the working image is never counted by mistake.

The same place should also pin down the new disc. After the insert, the stored medium has to be CdR74, with no tracks and closedSessions at 0. This matters because the test has just saved a track and a closed session for the old disc. Mixing the old recording into the new medium would be a nasty error, and the data fields show it directly. I compare those fields rather than calling isBlank, so the test states exactly what it expects.

Splitting the long test is the other half. I considered adding the checks in place, which would be shorter, but the early stop would remain and the function would grow further. Five tests, each creating its own recorder, read better. The starting conditions need care, though: the tray test creates its recorder with a cd-r-74 disc, so eject and load still act on a CD-R as they do now, and the DVD+RW test starts with a blank disc already in the recorder.

For the tray, the new lines expect trayOpen to be true after eject and false after load, and show must no longer print the tray-open text after load. For the speed, the present lines pass if the status is 0 and show contains speed 16x; the new lines also require speedX to be 16. I add the way back as well: speed work unthrottled must succeed and store 0, which is the value TRecorderSettings documents for that word.

The ISO step has its own contract. The state header describes image as relative to the folder, or as an absolute path for a pressed disc. The new test therefore expects the medium CdRom and an absolute image path that leads to the ISO. I compare with std::filesystem::equivalent instead of comparing strings, because the program may resolve a symbolic link in the temporary folder's path. The ISO belongs to the user, so its 40 blocks of 2048 bytes must also be unchanged afterwards.

In the refusals test, each command is checked for status and wording, but a refusal should also have no effect. I read the bytes of work's state file before the loop and compare them after each case, naming the command when they differ. Raw bytes are stricter than a parsed comparison and simpler, since TRecorderState declares no equality operator. The refused create commands must also leave no folder behind for x or ../escape, and the refused insert must not bring nobody into being.

The ninth create is checked only for its message today. A program that printed already 8 recorders and still exited with 0 would pass, although the comment above the test says a refused action exits with 1. I run the command once, keep its result, and check the status, the text and the absence of a ninth folder. Folder creation probably comes after the limit check in the program, which is also the only order that makes sense for a user.

These expectations follow from the headers and from what the tests already demonstrate, so they should hold for the program as it is. The cost is a handful of extra command runs, because each test now creates its own recorder. Every existing check stays, including the target order in the list and the never formatted text. The only include to add is filesystem, for the folder scan and the path checks; ReadText already comes with the shared temporary tree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,13 +47,31 @@
         // read and edit its files directly.
         return m_home.path() + "/brenwick/recorders/" + name;
     }
+    // What the recorder's state file holds now. A run has ended when Media() returns, so this is
+    // what the next run starts from.
+    TRecorderState StateOf(const std::string& name) const {
+        TRecorderState state;
+        std::string error;
+        EXPECT_TRUE(LoadStateFile(Folder(name), state, error)) << error;
+        return state;
+    }
+    // How many files named disc-... in the recorder's folder hold exactly `content`: the images of
+    // earlier discs that insert has kept.
+    int KeptCopies(const std::string& name, const std::string& content) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(name))) {
+            if (!entry.path().filename().string().starts_with("disc-")) continue;
+            if (testing::ReadText(entry.path()) == content) ++copies;
+        }
+        return copies;
+    }
 
     // Each test gets a fresh folder, so no recorders exist when a test starts; the count of eight
     // recorders below depends on that.
     testing::TTempFolder m_home;
 };
 
-TEST_F(CliMediaTest, CreateInsertShowAndTray) {
+TEST_F(CliMediaTest, CreateAndList) {
     EXPECT_EQ(Media("create work dvd-r").status, 0);
     EXPECT_EQ(Media("create spare").status, 0);
     TResult list = Media("list");
@@ -62,8 +81,14 @@
     // DVD-R as target 1.
     EXPECT_NE(list.output.find("target 1  work             DVD-R"), std::string::npos) << list.output;
 
-    // A disc with data is kept as an image file when a new one goes in.
-    { std::ofstream(Folder("work") + "/disc.img", std::ios::binary) << std::string(4096, 'x'); }
+    EXPECT_EQ(StateOf("work").disc.media, TMediaType::DvdR);
+}
+
+// A disc with data is kept as an image file when a new one goes in.
+TEST_F(CliMediaTest, InsertKeepsTheRecordedDisc) {
+    ASSERT_EQ(Media("create work dvd-r").status, 0);
+    const std::string image(4096, 'x');
+    { std::ofstream(Folder("work") + "/disc.img", std::ios::binary) << image; }
     TRecorderState state;
     std::string error;
     ASSERT_TRUE(LoadStateFile(Folder("work"), state, error)) << error;
@@ -79,35 +104,72 @@
     EXPECT_NE(insert.output.find("the previous disc is kept as " + Folder("work") + "/disc-"),
               std::string::npos)
         << insert.output;
+    // The message is true: the old data are there, byte for byte, and nothing of the old recording
+    // is left in the new disc's state.
+    EXPECT_EQ(KeptCopies("work", image), 1);
+    const TDiscState disc = StateOf("work").disc;
+    EXPECT_EQ(disc.media, TMediaType::CdR74);
+    EXPECT_TRUE(disc.tracks.empty());
+    EXPECT_EQ(disc.closedSessions, 0);
 
     TResult show = Media("show work");
     EXPECT_EQ(show.status, 0);
     EXPECT_NE(show.output.find("disc:     CD-R 74 min"), std::string::npos) << show.output;
     EXPECT_NE(show.output.find("status:   blank"), std::string::npos) << show.output;
+}
+
+// Every command is a run of its own, so the tray and the speed reach the next one only through the
+// state file.
+TEST_F(CliMediaTest, TrayAndSpeedAreStored) {
+    ASSERT_EQ(Media("create work cd-r-74").status, 0);
     EXPECT_EQ(Media("eject work").status, 0);
+    EXPECT_TRUE(StateOf("work").disc.trayOpen);
     // After eject, show still answers but reports the tray open; load closes it again before the
     // speed is set.
     EXPECT_NE(Media("show work").output.find("(tray open)"), std::string::npos);
     EXPECT_EQ(Media("load work").status, 0);
+    EXPECT_FALSE(StateOf("work").disc.trayOpen);
+    EXPECT_EQ(Media("show work").output.find("(tray open)"), std::string::npos);
+
     EXPECT_EQ(Media("speed work 16x").status, 0);
+    EXPECT_EQ(StateOf("work").settings.speedX, 16u);
     EXPECT_NE(Media("show work").output.find("speed 16x"), std::string::npos);
-
-    // A DVD+RW as it comes new: never formatted, as the state file and `show` say.
+    EXPECT_EQ(Media("speed work unthrottled").status, 0);
+    EXPECT_EQ(StateOf("work").settings.speedX, 0u);
+}
+
+// A DVD+RW as it comes new: never formatted, as the state file and `show` say.
+TEST_F(CliMediaTest, InsertUnformattedDvdPlusRw) {
+    ASSERT_EQ(Media("create work dvd-r").status, 0);
     EXPECT_EQ(Media("insert work dvd+rw-unformatted").status, 0);
-    ASSERT_TRUE(LoadStateFile(Folder("work"), state, error)) << error;
-    EXPECT_EQ(state.disc.media, TMediaType::DvdPlusRw);
-    EXPECT_FALSE(state.disc.formatted);
+    const TDiscState disc = StateOf("work").disc;
+    EXPECT_EQ(disc.media, TMediaType::DvdPlusRw);
+    EXPECT_FALSE(disc.formatted);
     EXPECT_NE(Media("show work").output.find("status:   blank, never formatted"), std::string::npos);
-
+}
+
+// A pressed disc is the user's own ISO file: the state names it by its absolute path, and the file
+// stays as it was.
+TEST_F(CliMediaTest, InsertIsoAsPressedDisc) {
+    ASSERT_EQ(Media("create spare").status, 0);
     const std::string iso = m_home.path() + "/pressed.iso";
-    { std::ofstream(iso, std::ios::binary) << std::string(40 * 2048, 'p'); }
+    const std::string content(40 * 2048, 'p');
+    { std::ofstream(iso, std::ios::binary) << content; }
     const TResult pressed = Media("insert-iso spare '" + iso + "'");
     EXPECT_EQ(pressed.status, 0) << pressed.output;
     EXPECT_NE(pressed.output.find("as a pressed CD-ROM"), std::string::npos) << pressed.output;
+
+    const TRecorderState state = StateOf("spare");
+    EXPECT_EQ(state.disc.media, TMediaType::CdRom);
+    EXPECT_TRUE(std::filesystem::path(state.image).is_absolute()) << state.image;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(state.image, iso, ignored)) << state.image;
+    EXPECT_TRUE(testing::ReadText(iso) == content);
 }
 
 // Each bad command must exit with its own status, 2 for a usage error and 1 for a refused action,
-// and must name the reason in its output.
+// and must name the reason in its output. It must also change nothing: the recorder that exists keeps
+// its state file byte for byte, and no folder appears for a recorder that was refused.
 TEST_F(CliMediaTest, RefusalsAreClearErrors) {
     ASSERT_EQ(Media("create work").status, 0);
     struct TCase {
@@ -129,15 +191,24 @@
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"crate x", 2, "did you mean 'create'?"},
     };
+    const std::string stateFile = Folder("work") + "/" + kStateFileName;
+    const std::string before = testing::ReadText(stateFile);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         const TResult result = Media(c.words);
         EXPECT_EQ(result.status, c.status) << c.words << ": " << result.output;
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << c.words << ": " << result.output;
-    }
+        EXPECT_EQ(testing::ReadText(stateFile), before) << c.words;
+    }
+    for (const char* name : {"x", "../escape", "nobody"})
+        EXPECT_FALSE(std::filesystem::exists(Folder(name))) << name;
     // r1 to r7 together with work make eight. Every create among the cases above failed, so none
     // of them counts, and the ninth is refused.
     for (int i = 1; i < 8; ++i) ASSERT_EQ(Media("create r" + std::to_string(i)).status, 0);
-    EXPECT_NE(Media("create ninth").output.find("already 8 recorders"), std::string::npos);
+    const TResult ninth = Media("create ninth");
+    EXPECT_EQ(ninth.status, 1) << ninth.output;
+    EXPECT_NE(ninth.output.find("already 8 recorders"), std::string::npos) << ninth.output;
+    EXPECT_FALSE(std::filesystem::exists(Folder("ninth")));
 }
 
 }  // namespace
